Text pasted into the terminal is read as if it were typed. A line end inside it acts as Enter, so the first line is accepted and the rest works as keys on whatever comes next, which is dangerous in a program that moves and deletes files.

On terminals that can mark a paste, a paste should arrive as plain text. Line ends and tabs between words become one blank, control characters and escape sequences are dropped, and typographic quotes, dashes and ellipses take their ASCII forms. Characters without a CP437 form cause one beep per paste. The shell must get its terminal back unchanged.

ReadKeyWord takes one input from NextInput, runs it through TranslateCursesKey and returns the word when the outcome is KeyGiven. Nothing in that loop tells a key the operator pressed from a character that the terminal sent out of its clipboard. A paste is therefore just a fast typist.

The harm comes from the line ends. CR is Enter in this backend and LF is Ctrl+Enter, so a pasted line end completes whatever entry is open. The remaining text then goes to the next screen, where single letters may well be commands. This program moves and deletes files, so that is worse than a garbled field.

Terminals already have an answer, which is bracketed paste. After the program writes CSI ?2004h, the terminal sends CSI 200~ before pasted text and CSI 201~ after it. The alternative is to guess a paste from how quickly characters arrive. I reject that, because a slow link delivers real keys in bursts and also splits pastes, so the guess fails in both directions.

ncurses can recognise the two marks for me. CtrlEnterCode already binds sequences to a code of the backend's own with define_key, and I do the same for the marks with 0x1007 and 0x1008, the next codes after its 0x1006. If the terminal description already uses either sequence, I bind nothing and do not ask for marks, so pastes there stay as they are today. I also ask only when the cup capability starts with ESC and "[", because a terminal that speaks another language might print the request.

I read the whole paste at once, up to its end mark, into a queue of keyboard words, and ReadKeyWord serves that queue before it asks for new input. The other design is a flag that says a paste is going on while characters pass through one by one. That flag would survive between calls, and if the end mark got lost, Enter would stay dead for the operator. With the queue, no such state outlives ReadPaste.

A lost end mark still needs a way out of the reading loop. Each wget_wch gets 500 ms, and two failures in a row end the paste. I don't stop at the first failure, because ERR probably also comes back for bytes that ncurses cannot decode, and stopping there would let the rest of the paste through as keys. If the input is really gone, the loop ends after the second failure and the next NextInput deals with it.

For the content, I keep text and drop the rest. Line ends and tabs set Gap, and the next accepted character puts one blank in front of itself if the queue already holds something. So CR LF counts once, and a paste gets no blank at its start or end from them. Other control characters vanish, which means that a pasted Ctrl+Z no longer suspends the program. Function keys that ncurses recognises inside the paste are skipped, except that KEY_RESIZE still forces a whole redraw.

Escape sequences inside a paste go through EscapeSequenceStep, the function that DropAfterEscape uses for typed ones. I can't call DropAfterEscape itself here. It treats a function key directly after an Esc as Alt with that key and drops both, so an Esc at the end of a paste would swallow the end mark.

Take a clipboard with README.TXT, a line end and DEL. The terminal usually sends the line end as CR. Today ReadKeyWord returns the ten characters of the name, then Enter, then D, E and L to whichever screen follows. With the queue it returns README.TXT, one blank and DEL, fourteen words in all, and no Enter. The operator sees the text and decides what to do with it.

The second example is don’t with a typographic apostrophe, U+2019, followed by a line end. Today the apostrophe should be refused with a beep, since it has no CP437 form, which leaves dont and then an Enter. With PlainForms it becomes the ASCII apostrophe, so the result is don't with no beep and no Enter. A no-break space becomes a plain blank in the same way. Otherwise it would turn into CP437 0xFF, which looks like a blank but is a different byte in a name. Characters that really have no form set Refused, and the paste beeps once at its end instead of once per character.

DropAfterEscape needs a matching change. If a paste starts within the Esc wait, its start mark arrives as KEY_CODE_YES right after the Esc, and the present test would drop both as Alt with a function key. The pasted text would then run in as keys, line ends included. So the start mark counts like KEY_RESIZE: the Esc stands alone and the mark goes back to be read next.

The mode belongs to the terminal and not to the process, so it must be off whenever the shell has the terminal. Suspend turns it off after endwin and on again after the stop, and Finish turns it off after endwin. I write it with fputs and flush at once, so the request goes out whole and separately from whatever ncurses buffers.

Two smaller cases go with the queue. DropTypedKeys promises to forget what was typed ahead, so it clears the queue as well as calling flushinp. When the terminal is too small, ReadKeyWord discards given keys today, and it discards a queued paste the same way. The cost of the whole design is that a screen which takes several lines, if there is one, now gets a pasted block as one line. I accept that, because this backend can't know which kind of screen is asking.

A test on a pseudo-terminal should send the start mark, two lines and the end mark, then check that one joined line arrives and no Enter. It should also cover a paste right after Esc, a missing end mark followed by a working Enter, a pasted colour sequence, and a beep count of one for two characters without a CP437 form. Finally it should check that the off request is written on suspension and at the end, and that unmarked input still behaves as typed keys.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 #include "kit/cp437.h"
 #include "kit/curses_cells.h"
@@ -48,6 +49,20 @@
 // How long ncurses waits after an Esc for the rest of a sequence, in ms: long
 // enough for a sequence split by a slow link, short enough not to be noticed.
 constexpr int DefaultEscDelay = 100;
+
+// Bracketed paste: asked to, the terminal sends a mark before and after text
+// that comes from its clipboard, so that a paste is not taken for typed keys.
+constexpr const char *PasteMarksOn = "\033[?2004h";
+constexpr const char *PasteMarksOff = "\033[?2004l";
+constexpr const char *PasteStartMark = "\033[200~";
+constexpr const char *PasteEndMark = "\033[201~";
+// The codes the marks are bound to, the backend's own like CtrlEnterCode's.
+constexpr int PasteStartCode = 0x1007;
+constexpr int PasteEndCode = 0x1008;
+// How long a paste may fall silent before its end mark, in ms; after two such
+// waits in a row the mark is taken for lost and the paste for over.
+constexpr int PasteSilence = 500;
+
 // Set by SIGWINCH. The backend takes the signal itself: ncurses looks at its
 // own flag only when a blocking read is cut short, which a wait in ppoll never is.
 volatile std::sig_atomic_t ResizeRequested = 0;
@@ -183,6 +198,110 @@
     return Code;
 }
 
+// Whether the terminal speaks the control sequences (Esc and "[") that the
+// paste marks belong to; another kind might print the request for them.
+bool TakesControlSequences() {
+    const char *move = tigetstr("cup");
+    return move != nullptr && move != reinterpret_cast<char *>(-1) &&
+           std::strncmp(move, "\033[", 2) == 0;
+}
+
+// Binds the marks round a paste to their codes. False when the description has
+// a use of its own for one of them; pastes then come as typed keys.
+bool BindPasteMarks() {
+    return key_defined(PasteStartMark) == 0 && key_defined(PasteEndMark) == 0 &&
+           define_key(PasteStartMark, PasteStartCode) == OK &&
+           define_key(PasteEndMark, PasteEndCode) == OK;
+}
+
+// Whether what wget_wch gave is the function key of that code.
+bool IsKey(int result, wint_t code, int key) {
+    return result == KEY_CODE_YES && code == static_cast<wint_t>(key);
+}
+
+// The typographic characters that copied text is full of, and the plain ones
+// that stand for them in a paste.
+struct PlainForm {
+    wint_t Code;
+    const char *Text;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, " "},  // no-break space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // no-break hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."}, // ellipsis
+};
+
+// A paste as the keyboard words it gives. Only its text comes through: line
+// ends and tabs between two characters become one blank (none at the start or
+// the end), so that no pasted line end acts as Enter; escape sequences and
+// other control characters are dropped.
+struct PastedText {
+    std::deque<std::uint16_t> Words; // not yet given out
+    bool Refused = false;            // a character had no CP437 form
+    bool Gap = false;                // a line end or a tab came since the last word
+    bool InSequence = false;         // an Esc came, and Sequence after it
+    std::string Sequence;
+
+    void Clear() { *this = PastedText(); }
+
+    std::uint16_t Next() {
+        const std::uint16_t word = Words.front();
+        Words.pop_front();
+        return word;
+    }
+
+    void Take(wint_t c, const ExtendedKeyCodes &extended) {
+        if (PartOfSequence(c)) return;
+        if (c == '\r' || c == '\n' || c == '\t') {
+            Gap = true;
+            return;
+        }
+        if (c < 32 || c == 127) return;
+        for (const PlainForm &plain : PlainForms) {
+            if (plain.Code != c) continue;
+            for (const char *text = plain.Text; *text != '\0'; ++text)
+                AddCharacter(static_cast<unsigned char>(*text), extended);
+            return;
+        }
+        AddCharacter(c, extended);
+    }
+
+    // True for an Esc and for the bytes that go on with its sequence. A byte
+    // that does not is text again.
+    bool PartOfSequence(wint_t c) {
+        if (c == 27) {
+            InSequence = true;
+            Sequence.clear();
+            return true;
+        }
+        if (!InSequence) return false;
+        const SequenceStep step = EscapeSequenceStep(Sequence, c);
+        InSequence = step == SequenceGoesOn;
+        if (InSequence) Sequence += static_cast<char>(c);
+        return step != NotASequence;
+    }
+
+    void AddCharacter(wint_t c, const ExtendedKeyCodes &extended) {
+        std::uint16_t word = 0;
+        const KeyOutcome outcome = TranslateCursesKey(false, c, extended, word);
+        if (outcome == KeyRefused) Refused = true;
+        if (outcome != KeyGiven) return;
+        std::uint16_t blank = 0;
+        if (Gap && !Words.empty() && TranslateCursesKey(false, ' ', extended, blank) == KeyGiven)
+            Words.push_back(blank);
+        Gap = false;
+        Words.push_back(word);
+    }
+};
+
 struct CursesTerminal final : Terminal {
     SCREEN *Term = nullptr;
     bool Utf8 = false;
@@ -198,6 +317,8 @@
     bool TooSmall = false;
     int CursorVisibility = -1;
     int EscDelayMs = DefaultEscDelay;
+    bool PasteMarks = false; // the terminal is asked to mark pastes
+    PastedText Pasted;       // the last paste, given out before any new input
 
     void SetCursorVisibility(int visibility) {
         if (visibility == CursorVisibility) return;
@@ -314,8 +435,8 @@
     // when the Esc and what came with it are to be dropped, either an escape
     // sequence ncurses knew nothing of, read to its end, or Alt+key (an Esc and
     // a key that starts no sequence). False for an Esc of its own: nothing came
-    // within the wait, or another Esc, or a resize; that goes back to be read
-    // next. Of a sequence broken off, the Esc and its first byte are the Alt+key
+    // within the wait, or another Esc, a resize or a paste; that goes back to be
+    // read next. Of a sequence broken off, the Esc and its first byte are the Alt+key
     // and the rest goes back as keys of their own.
     bool DropAfterEscape() {
         std::string sofar;
@@ -330,8 +451,9 @@
                 break;
             }
             if (sofar.empty()) {
-                const bool lone = result == KEY_CODE_YES ? next == static_cast<wint_t>(KEY_RESIZE)
-                                                         : next == 27;
+                const bool lone = IsKey(result, next, KEY_RESIZE) ||
+                                  IsKey(result, next, PasteStartCode) ||
+                                  (result == OK && next == 27);
                 if (lone) {
                     PutBack(result, next);
                     return false;
@@ -360,6 +482,7 @@
         SuspendRequested = 0;
         if (!JobControl) return;
         endwin();
+        AskForPasteMarks(false);
         std::fflush(stdout);
         struct sigaction plain {}, ours {};
         plain.sa_handler = SIG_DFL;
@@ -373,6 +496,7 @@
         sigprocmask(SIG_BLOCK, &stop, nullptr);
         sigaction(SIGTSTP, &ours, nullptr);
         SuspendRequested = 0;
+        AskForPasteMarks(true);
         CursorVisibility = -1;
         ResizeRequested = 1;
     }
@@ -396,14 +520,57 @@
         clearok(curscr, TRUE);
     }
 
+    // Turns the marks round a paste on or off. The mode is the terminal's, not
+    // the program's, so it is off whenever the shell has the terminal.
+    void AskForPasteMarks(bool on) {
+        if (!PasteMarks) return;
+        std::fputs(on ? PasteMarksOn : PasteMarksOff, stdout);
+        std::fflush(stdout);
+    }
+
+    // Reads the paste whose start mark has just come, up to its end mark, into
+    // Pasted. Without that mark it ends once the terminal has fallen silent, so
+    // a lost mark never leaves the keyboard dead.
+    void ReadPaste() {
+        Pasted.Clear();
+        wtimeout(stdscr, PasteSilence);
+        int failures = 0;
+        while (failures < 2) {
+            wint_t code = 0;
+            const int result = wget_wch(stdscr, &code);
+            if (result == ERR) {
+                // Silence, or bytes that do not decode: only a second failure
+                // in a row ends the paste.
+                ++failures;
+                continue;
+            }
+            failures = 0;
+            if (IsKey(result, code, PasteEndCode)) break;
+            if (IsKey(result, code, KEY_RESIZE)) RedrawWhole();
+            // Any other function key is a sequence within the paste: dropped.
+            if (result == OK) Pasted.Take(code, Extended);
+        }
+        if (Pasted.Refused) beep(); // once, however many characters it was
+    }
+
     std::uint16_t ReadKeyWord(const ScreenState &screen) override {
         for (;;) {
             if (EndRequested) EndUnasked();
             if (SuspendRequested) Suspend();
             Show(screen);
+            if (!Pasted.Words.empty()) {
+                if (!TooSmall) return Pasted.Next();
+                Pasted.Clear(); // as keys typed at a terminal too small
+            }
             wint_t code = 0;
             const int result = NextInput(code);
             if (result == ERR) continue;
+            if (IsKey(result, code, PasteStartCode)) {
+                ReadPaste();
+                continue;
+            }
+            // The end of a paste whose start was dropped or given up.
+            if (IsKey(result, code, PasteEndCode)) continue;
             const bool functionKey = result == KEY_CODE_YES;
             if (!functionKey && code == 27 && DropAfterEscape()) continue;
             std::uint16_t word = 0;
@@ -428,12 +595,16 @@
 
     void Beep() override { beep(); }
 
-    void DropTypedKeys() override { flushinp(); }
+    void DropTypedKeys() override {
+        flushinp();
+        Pasted.Clear();
+    }
 
     void Finish(const ScreenState &screen, int) override {
         if (Term == nullptr) return;
         Show(screen);
         endwin();
+        AskForPasteMarks(false);
         // Where the terminal brings back what it showed before, the final screen
         // is printed again below; elsewhere it is still standing there.
         if (AlternateScreen) {
@@ -498,6 +669,8 @@
     Curses.Extended.CtrlLeft = CtrlKeyCode("kLFT5", 4);
     Curses.Extended.CtrlRight = CtrlKeyCode("kRIT5", 5);
     Curses.Extended.CtrlEnter = CtrlEnterCode();
+    Curses.PasteMarks = TakesControlSequences() && BindPasteMarks();
+    Curses.AskForPasteMarks(true);
     PrepareGlyphs(Curses);
     InitConsole();
     UseTerminal(&Curses);
